URLLoader says nothing about how it deals with a load. When a page or picture is stale, missing or refused, a developer cannot tell whether the answer came from the cache, the cache-only policy missed, the address was turned away, or a transfer went out and what it brought back. With the environment variable URLLOADER_LOG set, standard error should show for each load which of these happened, the result, and whether a network answer was stored. Paths and queries must stay out of that output. Without the variable, nothing should be printed and loads should behave as today.

A load can end in several ways here: a cached answer, a miss under ReturnCacheDataDontLoad, a refusal because isFetchableURL rejects the address, or a transfer whose reply may or may not be stored. All of them reach the caller through the same completion, and the loader itself records none of these decisions. The caller can inspect fromCache and error, but whether a network answer was written to the cache is decided inside the reply callback and is visible nowhere. That last fact matters most when a later load returns something old.

HttpClient has a failure watcher, but it does not fill this gap. It is told only of transfers that failed on the network, so it never hears of cache hits, refusals or successful answers. It is also a single process-wide slot that a tool may already be using. The decisions are made in load, so I report them from there.

The output has to be optional, because standard error belongs to the whole program and a page with many pictures would flood it. An environment variable lets a developer turn the log on without any new declaration in a header. I read URLLOADER_LOG once, in a function-local static, so its initialisation is safe when loads start on different threads. Being set is what counts, so even an empty value turns the log on, and changing the variable after the first load has no effect.

Loads overlap, so a line about an answer must be traceable to the line about its sending. Each load therefore gets a tag with a number from an atomic counter, the word page or picture, and the scheme and host of the address. The reply callback captures that tag by value, because the request is gone by the time the answer arrives. Queries and paths can carry session data, so I leave them out, and hostOf already drops user and port. For the same reason I print the numeric error and not the error description, since the refusal text contains the whole address. The price is that two pictures from one host differ only by number.

Take a page at https://example.com/a?x=1 under ReturnCacheDataElseLoad, as the first load of the run. Today both a hit and a miss print nothing. With the log on, a hit on a stored 200 answer of 512 bytes prints "URLLoader: load 1 page https://example.com: from the cache, status 200, 512 bytes". On a miss with the default limits and time-out, the same tag is followed by "sent, time-out 60.000000 s, cap 2097152 bytes", and a 404 reply with 90 bytes later adds "status 404, 90 bytes, not stored". An address with no scheme, such as "foo", is tagged "(no scheme)" and reported as "refused, error -1000".

The time-out and size cap in the sent line should be the ones the transfer really carries, not the ones the request asks for. I build the transfer in a local variable first, log its values, and then move it into send. The sent line has to be written before send, because a load started off the main thread could otherwise see its answer logged first. In the callback, the test for storing gets a name, so the log and the cache write rely on the same condition and cannot disagree. The condition itself stays the same.

With the variable unset, the tag is empty and logLoad returns without writing. The short event strings are still built, which is a small cost beside a load, and I prefer that to a check at every call. Each line goes out through one fputs call, so lines from different threads should not be interleaved. Completions, cached entries and failure texts are untouched in either mode.

A test should run the loader in a child process with the variable set, because it is read only once per process. It should pin down the line for a cache hit, a cache-only miss with error -1008, a refusal, and a sent load whose two lines share a number. It should also check that a query string never appears in the output, that a load under ReloadIgnoringLocalCacheData ends in "not stored", and that standard error stays free of these lines when the variable is absent.

@@ -9,7 +9,10 @@
 #include "platform/net/URLLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/net/LoadLimits.h"
 
@@ -51,6 +54,29 @@
     return r;
 }
 
+// Names a load in the log: its number, its kind, and the scheme and host of its address. The path
+// and query stay out, since they may carry session data. "" unless the environment variable
+// URLLOADER_LOG is set, which is read once.
+std::string logTagFor(const URLRequest& request) {
+    static const bool enabled = std::getenv("URLLOADER_LOG") != nullptr;
+    static std::atomic<unsigned long> loads{0};
+    if (!enabled) return {};
+    const std::string scheme = schemeOf(request.url);
+    return "URLLoader: load " + std::to_string(++loads) + (request.isImage ? " picture " : " page ") +
+           (scheme.empty() ? "(no scheme)" : scheme + "://" + hostOf(request.url));
+}
+
+std::string outcomeOf(const URLResponse& response) {
+    if (response.failed()) return "error " + std::to_string(code(response.error));
+    return "status " + std::to_string(response.statusCode) + ", " + std::to_string(response.body.size()) + " bytes";
+}
+
+// One line on standard error, written in one call; nothing when the tag is empty.
+void logLoad(const std::string& tag, const std::string& event) {
+    if (tag.empty()) return;
+    std::fputs((tag + ": " + event + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 URLCache& URLCache::shared() {
@@ -81,16 +107,24 @@
 
 void URLLoader::load(URLRequest request, Completion completion) {
     auto& cache = URLCache::shared();
+    const std::string tag = logTagFor(request);
     URLResponse cached;
     switch (request.cachePolicy) {
     case URLRequestCachePolicy::ReturnCacheDataElseLoad:
         // A hit completes without touching the network; a miss falls through to the network load
         // below.
-        if (cache.lookup(request.url, cached)) return HttpClient::complete(std::move(cached), std::move(completion));
+        if (cache.lookup(request.url, cached)) {
+            logLoad(tag, "from the cache, " + outcomeOf(cached));
+            return HttpClient::complete(std::move(cached), std::move(completion));
+        }
         break;
     case URLRequestCachePolicy::ReturnCacheDataDontLoad:
-        if (cache.lookup(request.url, cached)) return HttpClient::complete(std::move(cached), std::move(completion));
+        if (cache.lookup(request.url, cached)) {
+            logLoad(tag, "from the cache, " + outcomeOf(cached));
+            return HttpClient::complete(std::move(cached), std::move(completion));
+        }
         // The cache-only policy never reaches the network, so a miss fails here.
+        logLoad(tag, "not in the cache, error " + std::to_string(code(URLError::ResourceUnavailable)));
         return HttpClient::complete(Response::failure(URLError::ResourceUnavailable, "not in the cache", request.url),
                                     std::move(completion));
     default:
@@ -98,15 +132,22 @@
     }
     if (!isFetchableURL(request.url)) {
         const URLError error = schemeOf(request.url).empty() ? URLError::BadURL : URLError::UnsupportedURL;
+        logLoad(tag, "refused, error " + std::to_string(code(error)));
         return HttpClient::complete(Response::failure(error, "unsupported URL: " + request.url, request.url),
                                     std::move(completion));
     }
     // Only ReloadIgnoringLocalCacheData keeps the reply out of the cache. The default policy and a
     // miss under ReturnCacheDataElseLoad both write it.
     const bool keep = request.cachePolicy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
-    leastBusyClient().send(transferFor(request), [keep, key = request.url, completion = std::move(completion)](
-                                                     const URLResponse& response) {
-        if (keep && !response.failed() && response.statusCode >= 200 && response.statusCode < 300) {
+    Request transfer = transferFor(request);
+    // Logged before the send, so that the answer's line always comes after this one.
+    logLoad(tag, "sent, time-out " + std::to_string(transfer.timeoutSeconds) + " s, cap " +
+                     std::to_string(transfer.maxBodyBytes) + " bytes");
+    leastBusyClient().send(std::move(transfer), [keep, tag, key = request.url, completion = std::move(completion)](
+                                                    const URLResponse& response) {
+        const bool stored = keep && !response.failed() && response.statusCode >= 200 && response.statusCode < 300;
+        logLoad(tag, outcomeOf(response) + (stored ? ", stored" : ", not stored"));
+        if (stored) {
             URLResponse entry = response;
             // The entry is keyed by the address the caller asked for, so the next lookup for that
             // request finds it whatever url the response carries.
